In the Remote SSH dialog, clicking a host alias overwrites the whole address, so a folder path already typed there is lost and has to be entered again. Picking an alias should change the host and keep the path, so people can switch hosts freely.

Each alias button runs a callback that assigns `"ssh://" + alias + "/"` to `sshURL_`. It never looks at what `sshURL_` holds, so the path is discarded together with the host. With `ssh://build/srv/app` in the field, clicking the alias `staging` gives `ssh://staging/` today. The user asked for another host, and `/srv/app` is probably still the folder they want.

An alias stands for the host part of the address, so the click should replace everything between the scheme and the first slash after it, and carry the rest over. The same click then gives `ssh://staging/srv/app`. A user name or port in the old address is dropped, as it is now. That is right, because the alias comes from the SSH config, which normally supplies both, and values typed for another host should not follow the user to the new one. I want this in a small function, `aliasURL`, that takes the alias and the current text. Searching for the slash inside the lambda would bury the rule in drawing code. I also prefer plain string handling to a strict URL parser, because the field often holds a half-typed address when an alias is clicked, and the click should still work then.

When there is no path to keep, the result must stay what it is today. The dialog opens with `ssh://` in an empty field. That text has no slash after the scheme, so clicking `staging` still gives `ssh://staging/`. Text that does not start with `ssh://` also falls back to the single slash, since I cannot tell which part of it would be a path. An address with a path but no host, such as `ssh:///srv/app`, becomes `ssh://staging/srv/app`, which lets someone type the folder first and pick the host afterwards.

One visible consequence is that clicking an alias no longer resets the path to the root, so a user who wants the root edits the field. The callback reads `sshURL_` when it runs, so it sees the latest text, and `aliasURL` returns a new string before the assignment, so reading and writing the same member is safe. A test should pin down the kept path, the bare `ssh://` case, the dropped user and port, and two aliases clicked in a row with the path surviving both.

@@ -14,6 +14,23 @@
 
 namespace ui = navo::ui;
 namespace remote = oskel::remote;
+
+namespace {
+
+// The address an alias button writes: the alias as the host, followed by the path of the address
+// typed so far, or by "/" when that text is not an ssh URL with a path. A typed user or port is
+// dropped: it belonged to the host the alias replaces.
+std::string aliasURL(const std::string& alias, std::string_view typed) {
+  constexpr std::string_view scheme = "ssh://";
+  std::string url = std::string(scheme) + alias;
+  if (!typed.starts_with(scheme)) return url + "/";
+  const size_t slash = typed.find('/', scheme.size());
+  if (slash == std::string_view::npos) return url + "/";
+  url += typed.substr(slash);
+  return url;
+}
+
+}  // namespace
 
 // Draws the SSH state that Remote holds and turns clicks into calls on Remote; neither function
 // here opens or closes a connection itself. The dialog is drawn only while sshDialog_ is set, and
@@ -46,7 +63,7 @@
           for (const std::string& alias : sshAliases_) {
             c.Key(alias);
             textButton(c, pal, alias, {.disabled = busy},
-                       [this, alias] { sshURL_ = "ssh://" + alias + "/"; });
+                       [this, alias] { sshURL_ = aliasURL(alias, sshURL_); });
           }
         });
       });
